The line editor can take back a single character with Backspace or the entire line with Ctrl-X, but nothing in between. A player who mistypes the last of several words must press Backspace once per character or start over. Ctrl-W should erase the last word together with any spaces after it, on the screen as well, and treat the full-width space as a space too.

In inputLine, removeLast is the only step that shortens the line. Backspace calls it once, and Key::EraseLine calls it until the line is empty. There is no step of intermediate size, so correcting one word in a longer line costs as many Backspaces as the word has characters. Tab makes this worse, because it puts up to eight single spaces into the line and Backspace takes each of them back separately. Code 23, which is Ctrl-W, has no branch next to those two keys, and the rest of the loop probably ignores it as a control code.

I want Ctrl-W to work as it commonly does in terminal line editors: drop the spaces at the end, then drop characters until a space or the start of the line is reached. Both loops can call removeLast, so each character still leaves the screen through the same "\b \b" per column, and the string and the display stay in step. Cutting the string at a position found by searching for a space would need a second way of clearing columns. The key codes live in a shared header, but this code matters only to the line editor, so a constant beside inputLine is enough.

The delicate part is deciding whether the line ends in a space. The line holds Shift-JIS, so besides the byte 0x20 there is the full-width space, bytes 0x81 0x40. Comparing the last two bytes alone would be wrong: メ is 0x83 0x81, and メ followed by @ gives 0x83 0x81 0x40, whose tail looks like a full-width space. removeLast already avoids that trap by walking from the start of the line to find where the last character begins. I move that walk into a helper, so that the space check and the removal agree on the character boundaries, and removeLast otherwise behaves as it does now.

Take the line "12 345". Today, getting back to "12 " needs three Backspaces; with the change, one Ctrl-W leaves "12 ", and a second one removes the space and then "12", which leaves the line empty. For メ followed by @, one Ctrl-W removes both characters, because the last character is found to be @ and not a space. On an empty line both loops stop at once and nothing is printed. The helper needs a non-empty line, so line.empty() is tested before each call.

A test should pin down "12 345" with one and with two Ctrl-W, a line ending in several spaces, a word after a full-width space, and the メ@ case, ideally checking the echoed output as well as the returned string. Backspace and Ctrl-X should give the same results as before. It still has to be checked that each host hands byte 23 through to the keyboard layer; that is probably so, since Ctrl-X is a control code of the same sort.

@@ -101,16 +101,34 @@
     if (code != 0) keyboard.pushedBack = code;
 }
 
+namespace {
+
+constexpr std::uint16_t EraseWord = 23;  // Ctrl-W in the line editor
+
+// Where the last character of a line that is not empty starts.  Only a walk
+// from the front tells a trail byte from a character of its own.
+std::size_t lastCharacterStart(const std::string& line) {
+    std::size_t start = 0, last = 0;
+    while (start < line.size()) {
+        last = start;
+        start += isSjisLeadByte(static_cast<unsigned char>(line[start])) && start + 1 < line.size() ? 2 : 1;
+    }
+    return last;
+}
+
+// Whether a line that is not empty ends in a space, half-width or full-width.
+bool endsInSpace(const std::string& line) {
+    const std::string last = line.substr(lastCharacterStart(line));
+    return last == " " || last == "\x81\x40";
+}
+
+}  // namespace
+
 std::string inputLine(int width) {
     std::string line;
     auto removeLast = [&line] {
         if (line.empty()) return;
-        std::size_t start = 0, last = 0;
-        while (start < line.size()) {
-            last = start;
-            start +=
-                isSjisLeadByte(static_cast<unsigned char>(line[start])) && start + 1 < line.size() ? 2 : 1;
-        }
+        const std::size_t last = lastCharacterStart(line);
         std::size_t columns = line.size() - last;
         line.resize(last);
         for (std::size_t i = 0; i < columns; ++i) printText("\b \b");
@@ -132,6 +150,9 @@
             removeLast();
         } else if (key == Key::EraseLine) {
             while (!line.empty()) removeLast();
+        } else if (key == EraseWord) {
+            while (!line.empty() && endsInSpace(line)) removeLast();
+            while (!line.empty() && !endsInSpace(line)) removeLast();
         } else if (key == Key::Tab) {
             int count = 8 - static_cast<int>(line.size() % 8);
             if (count <= room() && line.size() + static_cast<std::size_t>(count) <= 80) {
